When an action holds text that is not valid UTF-8, the action library can't be saved, and the warning only repeats the JSON writer's message: a bad byte and its index inside some string. With a long library the user can't tell which action to repair, and none of the library is saved until it is. That warning should also say where the bad text is: the action's position, its name when that is readable, and the part at fault, including the step number for a step. The error that `actions_file_text` returns should stay as it is.

The text of the library is built action by action. Each action is turned into a JSON object, dumped and appended, and a single `try` surrounds the whole loop. If any string in any action is not valid UTF-8, `dump` throws, the `catch` returns `error.what()`, and the text built so far is discarded. `save_actions_library` then puts that message behind "Couldn't save actions: " and records the revision as saved.

So one bad string keeps the whole library off the disk, and the only hint the user gets is the writer's message. That message gives a byte and its index within the string being written. It does not say which string that was, which action it belongs to or whether it sits in a step. Because the revision is marked as saved, the warning appears once for that state of the library, so this one line has to be enough to act on.

Take a library of two actions where the second is called "Tone" and its third step has the id `edit.fill` and a text parameter holding `bad \xff`. At present the warning is the prefix followed by the writer's complaint about an invalid byte 0xFF at index 4. Index 4 is correct for that string, but the user has no way of finding the string. With the change, the same line ends with `(action 2 "Tone", parameters of step 3 (edit.fill))`.

The loop already knows the index of the action it is writing, but the `catch` sits outside the loop, where `i` is out of scope. Moving the `try` inside the loop, around the one call that can throw for an action, makes the index available at the point of failure. The text produced for a good library is unaffected, since the separators and the indentation are appended in the same order as before.

The index then has to reach `save_actions_library`. The public `actions_file_text` returns a plain string as its error, its declaration lives in a header, and a test looks for "UTF-8" in that error. I therefore keep its type and its message as they are. The building moves into a file-local `library_text`, whose error is a small struct holding the message and the action's index. `actions_file_text` becomes a thin wrapper that passes on only the message, while the save uses the richer result directly.

I could instead put the location into the string that `actions_file_text` returns, which would need no struct. But that function is documented as failing with the JSON writer's message, and changing it would make the documentation inexact. The location is something the user needs to see, so it belongs in the warning. Leaving the unreadable action out and saving the rest is another option, but then the action would silently be missing from the file after a restart, which is worse than a clear refusal.

Knowing the action is not quite enough, because an action may have many steps. The exception carries no path into the value, so after a failure I test the parts of that one action separately with a helper that dumps a value and reports whether the writer accepted it. This repeats some work, but only for a single action and only when the save has already failed. A UTF-8 validator of my own would avoid the second dump, but it could disagree with the library about what is valid. Asking the writer itself cannot.

The order of those tests matters. The writer stops at the first bad string, and its byte index refers to that string. If the helper looked at the parts in another order, an action with two bad strings could get a message about one and a location for the other. The file format puts the name first, then the steps as id and parameters, and then the set and the colour, so `refused_part` checks them in that order. The step marks stored between the steps and the set are plain integers and cannot fail.

The location must not carry the bad bytes into the warning. The action's name is therefore quoted only when the writer accepts it, and otherwise the action is identified by its position alone. For a library whose only action is named `bad \xff`, the present warning is the same index 4 message with no location, and the new one ends with `(action 1, name)`. In the same way a step's id is tested before its parameters, so by the time the id is printed beside the step number it is known to be valid.

Positions and step numbers count from 1, because the line is meant for a person looking at a list. The position is always given, even beside a readable name, since nothing I know of guarantees that names are unique, and an action may also have an empty name. If none of the tests finds a refused part, the location simply stops after the action. I don't expect that to happen, but leaving the part out is more honest than naming a guessed one.

The location goes after the writer's message, in parentheses, so the line still starts with the same prefix followed by the same message. Anything that looks for the beginning of the warning or for the "UTF-8" wording keeps finding it. The revision is still recorded after the warning, so the refusal is reported as often as before and no new retries are introduced.

Tests should save a library with a good first action and a bad second one, and check that the warning ends with the expected location for a bad name, a bad step id, bad parameters, a bad set and a bad colour. One case should have two bad strings in the same action, to pin down that the earlier one is named. Another should check that a refused name does not appear in the warning. The error of `actions_file_text` for a bad name should also be checked to carry no location.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -17,6 +18,12 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kFileName = "actions.json";
+
+// Why the library has no text: the JSON writer's message and the action it was writing.
+struct TextFailure {
+  std::string message;
+  std::size_t action = 0; // index into the library's actions
+};
 
 ordered_json index_list(const std::set<std::uint64_t> &indices) {
   ordered_json out = ordered_json::array();
@@ -44,6 +51,46 @@
   return out;
 }
 
+// Whether the JSON writer accepts the value; it refuses texts that are not UTF-8.
+bool writable(const json &value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::exception &) {
+    return false;
+  }
+}
+
+// The first part of the action the JSON writer refuses, looked for in the file's order so that
+// it is the one the writer's message is about. Steps count from 1.
+std::optional<std::string> refused_part(const Action &action) {
+  if (!writable(action.name))
+    return "name";
+  for (std::size_t i = 0; i < action.steps.size(); ++i) {
+    const ActionStep &step = action.steps[i];
+    if (!writable(step.id))
+      return fmt::format("command id of step {}", i + 1);
+    if (!writable(step.params.json()))
+      return fmt::format("parameters of step {} ({})", i + 1, step.id);
+  }
+  if (action.set && !writable(*action.set))
+    return "set";
+  if (!writable(action.color))
+    return "color";
+  return std::nullopt;
+}
+
+// Where the user finds the refused text: the action's position from 1, its name unless that is
+// itself refused, and the part at fault.
+std::string refused_place(const Action &action, std::size_t index) {
+  std::string place = fmt::format("action {}", index + 1);
+  if (writable(action.name))
+    place += fmt::format(" \"{}\"", action.name);
+  if (const auto part = refused_part(action))
+    place += fmt::format(", {}", *part);
+  return place;
+}
+
 // `text` pretty-printed at the top level, moved in by `indent` on every line after the first;
 // JSON strings hold no raw line breaks, so every break is one of the layout's.
 void append_indented(std::string &out, const std::string &text, std::string_view indent) {
@@ -56,24 +103,32 @@
 
 void warn(PresetStore &store, std::string message) { store.warnings.push_back(std::move(message)); }
 
-} // namespace
-
-std::expected<std::string, std::string> actions_file_text(const std::vector<Action> &actions) {
+// The file's text, or the failure with the action that caused it.
+std::expected<std::string, TextFailure> library_text(const std::vector<Action> &actions) {
   std::string out = "{";
   settings::PrettyObjectText object{out};
   settings::write_version_field(object);
   out += ",\n  \"actions\": [";
-  try {
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      out += i == 0 ? "\n    " : ",\n    ";
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    out += i == 0 ? "\n    " : ",\n    ";
+    try {
       append_indented(out, action_object(actions[i]).dump(2), "    ");
+    } catch (const json::exception &error) {
+      return std::unexpected(TextFailure{error.what(), i});
     }
-  } catch (const json::exception &error) {
-    return std::unexpected(std::string(error.what()));
   }
   out += actions.empty() ? "]" : "\n  ]";
   out += "\n}";
   return out;
+}
+
+} // namespace
+
+std::expected<std::string, std::string> actions_file_text(const std::vector<Action> &actions) {
+  auto text = library_text(actions);
+  if (!text)
+    return std::unexpected(std::move(text.error().message));
+  return std::move(*text);
 }
 
 void save_actions_library(PresetStore &store, const std::vector<Action> &actions,
@@ -88,9 +143,11 @@
     store.saved_actions_revision = revision;
     return;
   }
-  const auto text = actions_file_text(actions);
+  const auto text = library_text(actions);
   if (!text) {
-    warn(store, fmt::format("Couldn't save actions: {}", text.error()));
+    const TextFailure &failure = text.error();
+    warn(store, fmt::format("Couldn't save actions: {} ({})", failure.message,
+                            refused_place(actions[failure.action], failure.action)));
     store.saved_actions_revision = revision;
     return;
   }
